When a loopback listener cannot be set up, or when the connection that fills the hung listener's accept queue cannot be made, the exception carries only a fixed sentence. It does not say which socket call failed, which port was involved or what reason the system gave, so a taken port looks the same as an exhausted descriptor table. These failures should report the failing call, the 127.0.0.1 port and the system's error, both in the text and as an error code. Existing handlers for std::runtime_error must keep working, and the present sentences should still open the message.

Listen folds four possible failures into one condition: an invalid descriptor, then bind, listen and getsockname. Whichever of them stops the chain, the result is the same std::runtime_error with the text "cannot listen on loopback". The code that connects the filler does likewise with "cannot fill the accept queue". Both throws discard errno, which is the only thing that tells the causes apart, and neither mentions the port.

This matters because these are test fixtures. Page servers and scripted FTP peers in several test directories obtain their listeners through ListenOnLoopback, so a failure here surfaces far from the socket call, probably on a machine where it is hard to repeat. HungListener also accepts a fixed port, and a conflict on that port is the most likely failure of all. The person reading the output needs to know whether to look for another process on the port or for leaked descriptors.

Appending errno to the existing throw in Listen would not be enough, because the value can already be wrong by then. The present code calls setsockopt before it tests fd. If socket fails, setsockopt runs on descriptor -1 and replaces the real error with EBADF. The filler has the same weakness: its socket result goes straight into connect, so a failed socket would be reported as a bad descriptor in connect. Each socket result therefore has to be checked immediately, before any other system call.

I choose std::system_error as the exception type. It derives from std::runtime_error, so any handler that catches the latter still matches, while a test that cares can read code() instead of parsing text. A small ThrowErrno helper in the unnamed namespace builds it for both functions. It takes plain const char* arguments and copies errno as its first action, because building the std::string message may allocate and I do not want to depend on errno surviving that. The OwnedFd destructor may call close during unwinding, but by then the error is already stored in the exception.

Take a listener requested on port 8021 while another socket is listening there. Today bind returns -1 with EADDRINUSE, and the text is just "cannot listen on loopback". With the new code, what() on a glibc system reads "cannot listen on loopback: bind for 127.0.0.1:8021: Address already in use", and code() compares equal to std::errc::address_in_use.

Now take a process that has run out of descriptors and asks for port 0. Today socket returns -1 with EMFILE, setsockopt changes errno to EBADF, and the fixed sentence is thrown. With the new code the check right after socket throws first, and the text names socket, 127.0.0.1:0 and "Too many open files". The 0 is accurate, since port receives the assigned number only after getsockname has succeeded. In the filler's case the listener is already bound, so the message carries the real port.

The successful path keeps its order: the address is prepared, SO_REUSEADDR is set, then come bind, listen and getsockname, and port is assigned last. I leave the setsockopt result ignored as it is now, because making it fatal would be a new way to fail and not a better description of an existing one. The old sentences stay at the start of the text, so a check for that prefix still holds. A check that compares the whole of what() would not, and whether any test does so still has to be checked.

A test should hold a port with one listener, construct a HungListener on that same port and expect a std::system_error. It should pin the address_in_use code, the opening sentence, the word bind and the port number, but not the system's own wording, which varies between C libraries. A second case can catch the same failure as std::runtime_error to fix the compatibility. Exhausting descriptors is possible by lowering RLIMIT_NOFILE, but that affects the whole process, so it belongs in a child process if it is covered at all.

@@ -1,8 +1,10 @@
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
-#include <stdexcept>
+#include <cerrno>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace vxtest {
 
@@ -17,19 +19,34 @@
 
 namespace {
 
+// Throws `what` with the `call` that failed, the loopback port it was for and the reason in errno.
+// To be called right after the failure, before anything else can change errno.
+[[noreturn]] void ThrowErrno(const char* what, const char* call, int port) {
+    // Saved first: building the message may allocate.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + ": " + call + " for 127.0.0.1:" + std::to_string(port));
+}
+
 // A TCP listener on 127.0.0.1:`port` (0: the system's choice, which goes to `port`); throws when
 // it cannot.
 vx::posix::OwnedFd Listen(int& port, int backlog) {
+    const char* const what = "cannot listen on loopback";
     vx::posix::OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked before setsockopt, which would replace the reason with its own.
+    if (!fd)
+        ThrowErrno(what, "socket", port);
     sockaddr_in address = LoopbackAddress(port);
     socklen_t length = sizeof address;
     const int on = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowErrno(what, "bind", port);
+    if (::listen(fd.Get(), backlog) != 0)
+        ThrowErrno(what, "listen", port);
     // getsockname reads back the port the system assigned when 0 was requested.
-    if (!fd || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.Get(), backlog) != 0 ||
-        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowErrno(what, "getsockname", port);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -65,8 +82,11 @@
     // queue.
     const sockaddr_in address = LoopbackAddress(port_);
     filler_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const char* const what = "cannot fill the accept queue";
+    if (!filler_)
+        ThrowErrno(what, "socket", port_);
     if (::connect(filler_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot fill the accept queue");
+        ThrowErrno(what, "connect", port_);
 }
 
 } // namespace vxtest
